`tensor` only reads two matrices. Building a register from three or more factors means nesting calls, as in `tensor (tensor A B) C`. Writing `tensor A B C` gives just the product of A and B, because the third argument is never evaluated.

Let `tensor` take two or more factors and give the product of them all, the leftmost being the most significant, with the same result as nesting from the left. Two-argument calls must behave as they do now. If any product on the way is too large, the keyword should report it and leave no partial product as its result. The help row should describe the new form.

`builtinTensor` evaluates arguments 1 and 2, checks that the left one is a matrix, and writes their product straight into `call.result`. Its row in `kRows` declares `.args = {2, 2, "mm"}`, so anything after the second factor is ignored. Multi-qubit states are the ordinary use of this keyword, so a third factor is a natural thing to write, and today it yields a state that is too short instead of the intended one.

The example in the row shows the cost. `tensor (get q.ket.1) (get q.ket.0)` gives a column of four rows with its 1 at row 2, counting from 0. Append `(get q.ket.1)` and the present code still gives those four rows. With the new loop, the four-row column is multiplied by the third factor, giving eight rows with the 1 at row 5, which is binary 101: the factors read from left to right. With only the first two factors the loop never runs, and the result is the same four rows as before.

I fold from the left: multiply the first two factors, then multiply the running product by each further one. That is the grouping of `tensor (tensor A B) C`, with the same kernel called on the same operands in the same order, so the rounding matches the nested form too. Grouping from the right would be equally valid algebra but could round differently. A kernel that takes all the factors at once would write the result in one pass, but it would need new code beside `kernels::tensorProduct` for little gain, since the last product normally dominates the work.

The running product cannot live in `call.result`. If the third factor made the product too large, the caller would be left holding A ⊗ B after a syntax error, whereas a refused product today leaves the result alone. So `builtinTensor` keeps a local `Object` and moves it into `call.result` only after the last factor. `setMatrix` names a value "temp", and the move carries that name and the matrix type along, so a two-factor result reads to the caller as it does now.

That means `splitProduct` can no longer write to `call.result` itself. It gets a `result` parameter, used at both places where it stores a product. It has one awkward convention: it also answers true when it has refused and reported a product that is too large. The new helper `tensorOf` is always handed a fresh `Object`, so `hasPayload()` tells the two cases apart, and the loop stops after the one report. Because the running product is read through `matrixSlice()` first, a column held split can stay split from one factor to the next, and `getMatrix()` is reached only when the next product is not split.

Type checks keep their order. Both first arguments are evaluated before the left one is checked, so "cannot tensor these types" appears exactly where it does now. The second factor is read through the matrix getter, which throws its own message for another type, and later factors follow the same rule. This is a visible change for a line such as `tensor A B 3`: the stray 3 used to be ignored, and now it stops the line with the getter's error. I accept that, because an argument that is read has to be a matrix.

Further factors are evaluated one at a time inside the loop, so each is released before the next is evaluated. The first two stay alive until the keyword ends, which costs little beside the product they make. The row takes `kAnyCount` as its maximum, and the last letter of "mm" already repeats for further arguments. Its usage and summary change, while the example and its printed output stay.

A test should compare `tensor A B C` with `tensor (tensor A B) C` element by element, using unequal complex factors so that a wrong order shows. It should also check that a refusal at the third factor reports once and leaves no matrix behind, and that a non-matrix third factor throws. A distributed run should repeat the comparison with a product large enough to be held split, both with a split running product on the left and with a split factor on the right.

@@ -21,9 +21,10 @@
 // A product of two columns held split: each process works out its own rows
 // of it from its slice of [a] (whose rows are exactly those its rows need)
 // or from the whole [a], and [b] whole, or b's rows handed to it by the
-// processes holding them when [b] is held split. False when the product is
-// not held split (nothing done).
-bool splitProduct(Call& call, const Matrix& a, const Matrix& b) {
+// processes holding them when [b] is held split. The product goes into
+// [result], which stays untouched when it is too large (reported). False
+// when the product is not held split (nothing done).
+bool splitProduct(Call& call, const Matrix& a, const Matrix& b, Object& result) {
   const int64_t aRows = a.isSlice() ? a.wholeRows : a.rows;
   const int64_t bRows = b.isSlice() ? b.wholeRows : b.rows;
   const int64_t rows = aRows * bRows;
@@ -39,7 +40,7 @@
   product.firstRow = static_cast<int32_t>(sliceRows * processRank());
   if (b.isSlice()) {
     kernels::tensorWithSplitRight(a, b, product);
-    call.result.setMatrix(std::move(product));
+    result.setMatrix(std::move(product));
     return true;
   }
   const size_t first = static_cast<size_t>(product.firstRow);
@@ -50,24 +51,42 @@
     const size_t row = first + i;
     out[i] = complexProduct(a.data[row / bLength - aFirst], b.data[row % bLength]);
   }
-  call.result.setMatrix(std::move(product));
+  result.setMatrix(std::move(product));
+  return true;
+}
+
+// [result], a fresh value, becomes [left] ⊗ [right], held split when a column
+// of its size is. False, with the reason reported and [result] still without
+// a payload, when the product is too large.
+bool tensorOf(Call& call, const Object& left, const Object& right, Object& result) {
+  if (splitProduct(call, left.matrixSlice(), right.matrixSlice(), result)) return result.hasPayload();
+  const Matrix& a = left.getMatrix();
+  const Matrix& b = right.getMatrix();
+  if (!call.fitsElementBudget(int64_t{a.rows} * b.rows, int64_t{a.cols} * b.cols)) return false;
+  Matrix product;
+  kernels::tensorProduct(a, b, product);
+  throwIfBreak();
+  result.setMatrix(std::move(product));
   return true;
 }
 
 }  // namespace
 
+// The factors are multiplied from the left, as nested calls would do it; the
+// caller's result is written only once every factor is in.
 static void builtinTensor(Call& call) {
   const Arg left = call.argument(1);
   const Arg right = call.argument(2);
   if (!call.hasType(*left, ValueType::Matrix, "cannot tensor these types")) return;
-  if (splitProduct(call, left->matrixSlice(), right->matrixSlice())) return;
-  const Matrix& a = left->getMatrix();
-  const Matrix& b = right->getMatrix();
-  if (!call.fitsElementBudget(int64_t{a.rows} * b.rows, int64_t{a.cols} * b.cols)) return;
-  Matrix product;
-  kernels::tensorProduct(a, b, product);
-  throwIfBreak();
-  call.result.setMatrix(std::move(product));
+  Object product;
+  if (!tensorOf(call, *left, *right, product)) return;
+  for (size_t i = 3; i < call.tokenCount(); ++i) {
+    const Arg factor = call.argument(i);
+    Object longer;
+    if (!tensorOf(call, product, *factor, longer)) return;
+    product = std::move(longer);
+  }
+  call.result = std::move(product);
 }
 
 namespace {
@@ -162,9 +181,9 @@
 
 // Operator application and tensor product, one row each.
 constexpr KeywordRow kRows[] = {
-    {.name = "tensor", .aliases = "", .run = builtinTensor, .args = {2, 2, "mm"},
-     .group = "quantum", .usage = "tensor A B",
-     .summary = "The tensor (Kronecker) product of two matrices; the left factor is the most significant.",
+    {.name = "tensor", .aliases = "", .run = builtinTensor, .args = {2, kAnyCount, "mm"},
+     .group = "quantum", .usage = "tensor A B ...",
+     .summary = "The tensor (Kronecker) product of two or more matrices; the leftmost factor is the most significant.",
      .example = "begin (new space q 2) (tensor (get q.ket.1) (get q.ket.0))",
      .printed = "matrix temp = \n0 + 0i\t\n0 + 0i\t\n1 + 0i\t\n0 + 0i\t\n"},
     {.name = "apply_op", .aliases = "", .run = builtinApplyOp, .args = {4, 4, "yimm"},
